When libexif does not take a tag into an IFD, the EXIF block is built without it and nobody is told. That should fail with an EncodeError. Failures to add the picture's time, or to save the block, should also say so in their messages.

`addAsciiTag` hands the entry to `exif_content_add_entry`, drops its own reference and returns true. That libexif function returns void, and it gives up quietly when it cannot grow the IFD's entry list or when the IFD already holds the tag. So true only means that the call was made, not that the tag is in the IFD. The conditions in `buildExifBlock` are written to catch a tag that could not be added, but this case gets past them and the picture is written with a tag missing.

libexif does leave a trace of the outcome: it sets the entry's `parent` to the IFD when it takes the entry, and a new entry starts with none. I can therefore read `entry->parent` right after the call and return that result. It has to be read before `exif_entry_unref`, because an entry that was refused has no other owner and is freed there. Looking the tag up again with `exif_content_get_entry` would also work, but for a duplicate tag it would find the older entry and report success.

The messages have a related weakness. A failure to add the time and a bad result from `exif_data_save_data` both read "cannot build the EXIF block", so the text does not say which step went wrong. I keep that text as the start and append the step. In the save check, a null `data` and a block that is too short or lacks the "Exif\0\0" header are different faults, so I separate them and give the byte count for the second. With `data` null there is nothing to free; the other branch still frees the buffer before throwing.

Take a `fraction` of "25" whose entry libexif refuses. Today `addAsciiTag` returns true and the block is saved without SubSecTimeOriginal; afterwards it returns false and the error names the time the picture was taken. If the save yields 6 bytes, the check already throws, but the message will now end in "libexif returned a malformed block of 6 bytes". The exception type stays EncodeError, so the JPEG, WebP and AVIF writers need no change. A test should pin down that a time with a fraction still yields all three time tags; the refusal itself probably needs an allocator that can be made to fail.

@@ -37,8 +37,11 @@
     entry->format = EXIF_FORMAT_ASCII;
     entry->components = length;
     exif_content_add_entry(exif->ifd[ifd], entry);
+    // libexif reports no failure here, but only an entry the IFD took has a parent. Read it
+    // before the unref, which frees an entry that was refused.
+    const bool added = entry->parent != nullptr;
     exif_entry_unref(entry);
-    return true;
+    return added;
 }
 
 std::vector<uint8_t> buildExifBlock(const std::string& dateTimeOriginal) {
@@ -61,14 +64,17 @@
             (!fraction.empty() && !addAsciiTag(exif.get(), EXIF_TAG_SUB_SEC_TIME_ORIGINAL,
                                                fraction.c_str(), EXIF_IFD_EXIF)) ||
             !addAsciiTag(exif.get(), EXIF_TAG_OFFSET_TIME_ORIGINAL, "+00:00", EXIF_IFD_EXIF))
-            throw EncodeError("cannot build the EXIF block");
+            throw EncodeError("cannot build the EXIF block: "
+                              "adding the time the picture was taken failed");
     }
     unsigned char* data = nullptr;
     unsigned int size = 0;
     exif_data_save_data(exif.get(), &data, &size);
-    if (!data || size <= kExifHeaderSize || std::memcmp(data, "Exif\0\0", kExifHeaderSize) != 0) {
+    if (!data) throw EncodeError("cannot build the EXIF block: libexif returned no data");
+    if (size <= kExifHeaderSize || std::memcmp(data, "Exif\0\0", kExifHeaderSize) != 0) {
         std::free(data);
-        throw EncodeError("cannot build the EXIF block");
+        throw EncodeError("cannot build the EXIF block: libexif returned a malformed block of " +
+                          std::to_string(size) + " bytes");
     }
     std::vector<uint8_t> block(data, data + size);
     std::free(data);
